The checkpoint baseline prints one number, the seconds for the whole run. When it differs from the op it is compared with, nothing says whether the time went into opening the file, loading the data table, writing the pipeline_state row, committing or closing. Please let the user add the word `phases` as an optional fourth argument. The run should then print the total as it does today, followed by the seconds for those five parts, which together cover the whole run. Any other fourth argument should still get the usage message. Runs with three arguments must print exactly what they print now.

The program reads the steady clock once before the database is opened and once after the enclosing block has ended, then prints the difference with `%.6f`. That is right for a headline figure, because closing the database is counted. But the block holds quite different kinds of work: opening the file, filling `data_bench_C` through an appender, creating and filling `pipeline_state`, the COMMIT, and the teardown. A single difference cannot say which of them dominates, and that is the first question when the figure is set against the op.

The split follows the steps the header comment already lists. I use five phases: `open` for the database and connection, `data` for BEGIN, the first CREATE and the rows up to `appender.Close()`, `state` for the `pipeline_state` table and its row, `commit` for the COMMIT alone, and `close` for everything destroyed at the end of the block. Timing BEGIN and each CREATE separately is possible, but those are probably tiny next to the rows, and more names would make the output harder to read.

I record the end of each phase as a time point, not a separate start and stop pair around each step. With pairs, whatever falls between two of them would be lost, and the parts would not add up to the total. With end points, each phase starts where the previous one stopped, and the first starts at `start`. The total then comes from the last end point minus `start`, so it covers the same span as today and agrees with the parts by construction. Only rounding to six decimals can make the printed parts differ from the printed total in the last digits.

Measuring must not disturb what is measured. The vector of marks is reserved for five entries before the clock starts, so taking a mark costs a clock read and a store, with no allocation inside the timed block. I take the marks whether or not the argument is given. Making them conditional would save four clock reads, but a run with phases and a run without would then execute slightly different code, which is a poor property in a benchmark.

The argument check needs care. Today `argc != 4` rejects everything but three arguments, so `bench.db 1000 chunks phases` prints the usage text and returns 2. In the new check that call is accepted, while `bench.db 1000 chunks phase` is still refused with status 2. I prefer refusal to silently falling back to the plain output, because a typo would otherwise show up only as missing lines once a long run is over. `argv[4]` is read only when `argc` is 5, so shorter calls are safe, and six or more entries in `argv` still lead to the usage text.

For the output, take assumed marks at 0.10, 0.40, 0.45, 0.60 and 0.75 seconds after `start`. The present lines print `0.750000` and stop, and a call with three arguments keeps doing exactly that. With `phases`, the same line comes first, followed by `open 0.100000`, `data 0.300000`, `state 0.050000`, `commit 0.150000` and `close 0.150000`. Keeping the total on the first line means a script that reads only that line works with either form.

The comment above `start` has to change too. It says the block ends before the clock is read again, which stops being true once marks are taken inside the block. What still holds is that the last mark comes after the block, so closing remains part of the time. The header comment and the usage text both gain the optional word, and the header explains what each name covers.

A test should not pin down durations. It can check that three arguments give exactly one line, that adding `phases` gives six lines with the names in the order above, that the five parts sum to the total within a few millionths, and that an unknown fourth word returns 2. A failed statement still ends the process before any time is printed, because all printing stays after the block.

@@ -2,7 +2,15 @@
 // open a fresh file, one transaction with both CREATEs, N rows through the
 // appender and the pipeline_state row, commit, close. Prints seconds per run.
 //
-//   checkpoint_baseline <db path> <rows> <rows|chunks>
+//   checkpoint_baseline <db path> <rows> <rows|chunks> [phases]
+//
+// With phases, five more lines follow the total, each a name and its seconds. They cover the
+// run back to back, in this order:
+//   open    the database file and the connection
+//   data    BEGIN, the data table and its N rows, up to the appender's flush
+//   state   the pipeline_state table and its row
+//   commit  the COMMIT
+//   close   the connection and the database
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <db path> <rows> <rows|chunks>\n", argv[0]);
+    // The fourth argument is optional, but a word other than phases is refused: if it were
+    // ignored, a typo would only show as missing lines after a long run.
+    const bool phases = argc == 5 && std::string(argv[4]) == "phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: %s <db path> <rows> <rows|chunks> [phases]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -77,12 +88,25 @@
         values[i] = static_cast<double>(i) * 0.5;
     }
 
-    // The input is built before the clock starts, and the block below ends before it is read
-    // again, so closing the database is part of the time.
+    struct Mark {
+        const char* phase;
+        std::chrono::steady_clock::time_point end;
+    };
+    // Reserved here, so a mark inside the timed block costs a clock read and no allocation. The
+    // marks are taken with or without the argument, so both kinds of run do the same work.
+    std::vector<Mark> marks;
+    marks.reserve(5);
+    const auto mark = [&marks](const char* phase) {
+        marks.push_back({phase, std::chrono::steady_clock::now()});
+    };
+
+    // The input is built before the clock starts, and the last mark is taken after the block
+    // below has ended, so closing the database is part of the time.
     const auto start = std::chrono::steady_clock::now();
     {
         duckdb::DuckDB db(path, nullptr);
         duckdb::Connection con(db);
+        mark("open");
         must(con.Query("BEGIN TRANSACTION"));
         must(con.Query(
             "CREATE TABLE IF NOT EXISTS data_bench_C (idx BIGINT, value DOUBLE, sample_id BIGINT);"));
@@ -96,6 +120,7 @@
             // Flushes the rows still buffered, which has to happen before the COMMIT below.
             appender.Close();
         }
+        mark("data");
         must(con.Query(
             "CREATE TABLE IF NOT EXISTS pipeline_state (  run_id       TEXT,  step         TEXT,  "
             "duckdb_path  TEXT,  data_table   TEXT,  payload_json TEXT);"));
@@ -111,9 +136,21 @@
             std::fprintf(stderr, "%s\n", result->GetError().c_str());
             return 1;
         }
+        mark("state");
         must(con.Query("COMMIT"));
+        mark("commit");
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    mark("close");
+    const std::chrono::duration<double> took = marks.back().end - start;
     std::printf("%.6f\n", took.count());
+    if (phases) {
+        // Each phase runs from the mark before it, so the five add up to the total.
+        auto begin = start;
+        for (const Mark& m : marks) {
+            const std::chrono::duration<double> part = m.end - begin;
+            std::printf("%s %.6f\n", m.phase, part.count());
+            begin = m.end;
+        }
+    }
     return 0;
 }
